On the colouring game's screen, the brush and paint-palette ornaments go on after the colour swatch and the palette circles. The brush sits close enough to reach over the swatch's black outline. The game's flood fills rely on those outlines, so a covered stretch could let colour leak. The swatch, circles and character tiles should stay intact wherever those ornaments sit, with positions and sizes unchanged.

The side panel is painted in reading order. drawScreen fills the pot, calls fillRing for the swatch and then calls brush at kSwatchX + 34, kSwatchY + 24 with size 34. Further down, one loop paints each palette row's backing, its ring and its character tile, and kit::palette goes on at (450, 280) with size 40 after that loop. Whatever is painted later wins, so both ornaments have precedence over shapes that the game itself uses. The rings matter because the game's flood fills stop at their pure black, and a blended ornament pixel on a ring is no longer a boundary.

The brush is the clearer risk. The kit's icons are centred on the point they are given and are about `s` pixels across, so this brush's box runs from 17 to 51 pixels right of the swatch centre and from 7 to 41 pixels below it. The near corner is about 18 pixels from the centre, while the ring has a radius of 30. Whether a brush pixel really lands on the black depends on the shape inside that box, which I still have to check, but the paint order gives no protection. The palette icon's box starts at about y = 260, probably right at the foot of the left column's last row, so it deserves the same care.

Take the point 21 pixels right of and 21 pixels below the swatch centre. It is about 29.7 pixels out, so it lies on the ring's stroke, and it is also inside the brush's box. At present, if the brush covers that point, the brush's colour ends up in the picture. With the ring painted afterwards, the point is black whatever the brush does. A point 26 pixels to the left of the centre is outside the brush's box, so it is white under either order.

Swapping brush with the swatch's fillRing and moving the icon above the loop would cure these two cases. It would leave the rule implicit, though, and the next ornament added to the panel could break it again. I prefer to paint backings and ornaments first and then have one final pass for the swatch ring, the ten circles and their character tiles. The tiles belong in that pass because they are also surfaces the game draws on. Moving the brush away would change the composition and still leave the order fragile. The coordinates, colours and line widths of the moved shapes stay as they are. The one visible difference is that an ornament overlapping one of these shapes now appears tucked behind it. The buttons are still painted after this pass.

A test should render the background and flood the white from a point inside the swatch and from each circle's centre, then check that no fill gets past its black ring. It should also check that the ten character tiles are plain white inside their borders. An extra case could temporarily enlarge the brush so that it certainly crosses the swatch, because that shows the order is doing the work rather than a lucky icon shape.

@@ -210,7 +210,8 @@
     cairo_arc(cr, kSwatchX, kSwatchY, kSwatchR + 4.5, 0, 2 * 3.14159265358979323846);
     radial(cr, kSwatchX - 8, kSwatchY - 10, kSwatchR + 10, hex(0xeeeeee), hex(0x9e9e9e));
     cairo_fill(cr);
-    fillRing(cr, kSwatchX, kSwatchY, kSwatchR);
+    // The brush's box starts 17 right of and 7 below the pot's centre, inside the ring's radius of
+    // 30, so the ring itself waits for the last pass over the side panel below.
     brush(cr, kSwatchX + 34, kSwatchY + 24, 34);
     TextStyle title;
     title.size = 30;
@@ -222,7 +223,7 @@
     hint.size = 14;
     hint.fill = palette::brown;
     text(cr, "右键点画 听字音", 560, 80, hint);
-    // The palette: each circle beside its character's tile.
+    // The palette's rows: only the backing that each circle and its character's tile will sit on.
     for (int k = 0; k < 10; ++k) {
         const Slot s = slot(k);
         roundedRect(cr, s.circleX - 19, s.circleY - 15, 70, 30, 10);
@@ -230,13 +231,6 @@
         cairo_fill_preserve(cr);
         setColor(cr, hex(0xe0a040));
         cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        fillRing(cr, s.circleX, s.circleY, kCircleR);
-        cairo_rectangle(cr, s.wordX - 1.5, s.wordY - 1.5, kWord + 3, kWord + 3);
-        setColor(cr, white);
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0xb0793a));
-        cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
     // Score and best score over the game's digits.
@@ -252,6 +246,20 @@
     }
     // Qualified with kit:: because palette names the pictures::palette alias in this file.
     kit::palette(cr, 450, 280, 40);
+    // The shapes the game itself paints into go on after every ornament of the side panel: its
+    // flood fills stop at the rings' pure black, so no brush or icon pixel may lie on a ring.
+    fillRing(cr, kSwatchX, kSwatchY, kSwatchR);
+    // Each circle beside its character's tile.
+    for (int k = 0; k < 10; ++k) {
+        const Slot s = slot(k);
+        fillRing(cr, s.circleX, s.circleY, kCircleR);
+        cairo_rectangle(cr, s.wordX - 1.5, s.wordY - 1.5, kWord + 3, kWord + 3);
+        setColor(cr, white);
+        cairo_fill_preserve(cr);
+        setColor(cr, hex(0xb0793a));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     for (int i = 0; i < 4; ++i)
         drawButton(cr, i, i == lit);
 }
